The scene switch tests promise that a scene which is being replaced still runs the rest of its frame, but they do not verify it. One test reads the Watcher's counters and then discards them, because the Watcher is gone by the time they could be compared. Make these tests prove that the old scene's last frame runs from on_frame to after_frame, for direct, delayed, background and held loads, and that a refused load leaves the scene running. Also cover an object kept across the switch, and the first frame of the new scene.

TheRestOfTheFrameRunsBeforeTheSwitch does not check what its name says. It copies watcher->frames and watcher->after_frames into two locals before the step, and after the step it casts both to void. What it does check is that the Ref is empty and that the active scene is "Second". Both would also hold if the engine switched scenes at the very start of the frame and never called on_frame on the old objects.

The cause is where the evidence is kept. The counters are members of Watcher, and the switch destroys the Watcher at the end of the frame that the test wants to examine. Reading them before the step is too early, and reading them after the step would use a dangling pointer. Whatever the test compares has to outlive the component that wrote it.

I therefore want a small record, Journal, that is held through a std::shared_ptr by both the Watcher and the test. The Watcher adds an entry in on_frame and another in after_frame, and the test reads them once the Watcher is gone. A static counter would outlive the object too, but it would carry values from one test to the next unless each test reset it. A shared pointer starts empty in every test.

Counts alone would not be enough either. In the delayed-call test the interesting fact is an order: on_frame runs, then Go makes its request, then after_frame runs. A list of strings keeps that order, and a failing EXPECT_EQ on two such lists prints both sequences. Each entry also includes active_scene_name() at the moment of the call, so an early switch of the active scene shows up even if every hook still runs.

Take the delayed call as the first example. After one step the test calls switcher->invoke("Go", 0.0f) and steps again. Today, if after_frame were skipped once a load had been requested, the assertions there would probably still pass, since they look only at errors, the active scene and which objects exist. With the journal the expected entries are "on_frame in First", "Go in First" and "after_frame in First". The faulty engine would give only the first two, and the comparison would fail.

The second example is the request made between frames. Today the two counters are read and ignored, whatever their values. With the journal started just before the step, the expected list is "on_frame in First" followed by "after_frame in First". An engine that switched at the start of that frame would leave the list empty.

This expectation rests on the frame order that the engine documents: on_frame, then due delayed calls, then routines, then after_frame, and the requested switch only at the end of the frame. I leave on_gui out of the journal, because whether it runs in a headless game probably depends on an interface being installed, and these tests are not about that.

Go needs to leave its own entry. It already dereferences partner to set told, so it can write to the partner's journal without a new field on SceneSwitcher. The entry goes at the end of the handler, so that it stands for a handler that ran completely and not just for the request. The journal pointer is null unless a test asks for one, so both Go and the Watcher hooks check it first.

Most of the expected lists are a number of complete frames in one scene, so a helper, whole_frames, builds them from a count and a scene name. On the fixture, start_journal finds the Watcher on a named object, gives it a fresh journal and returns that journal. Its default name is "Watcher", which is the object the tests already look up.

A background load needs a slightly different check, because the number of frames depends on how long parsing takes. I cannot fix the count, but I can require that the list is not empty and that it equals whole_frames for half its length. Three entries, for instance, would be compared with a list of two and fail, and so would two on_frame entries in a row. For the held load the count is exact: three frames while activation is held, then one more for the frame in which it is allowed.

The held test checks these two stages separately, so the journal gets a take() that returns the entries and leaves it empty. Without it the second comparison would have to include the first stage's frames again, and a failure would be harder to place.

UnknownSceneIsAnErrorAndNothingChanges has a related weakness. It checks that the active scene is still "First", but an engine that wrongly rebuilt "First" after a refused request would satisfy that. Holding a Ref to the Watcher from before the two refused calls tells the two cases apart, because a rebuilt scene would have a different Watcher and the Ref would be empty. The journal adds that the original Watcher ran one whole frame afterwards.

Two situations deserve tests of their own. An object marked to survive should be the same object after the switch, and it should run once per frame throughout: one frame in "First", the switching frame still in "First", then two in "Second". I add a Watcher to the Keeper object for that. In the other direction, objects built by the switch should have run nothing when that frame ends, so a new Watcher has frames and after_frames at 0, and its first whole frame comes with the next step.

The existing assertions all stay, apart from the two void casts, which check nothing. In the delayed-call test I also expect after_frames to be 1 after the first step, next to the same check on frames, since one documented frame includes both hooks. A Watcher without a journal behaves as before and only counts.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// Counts its own callbacks. The told flag is raised from outside by SceneSwitcher::Go, which shows
-// that code after a load request can still reach an object of the old scene.
+// What components did during the frames of a test, in order, each entry with the scene that was
+// active at that moment. The test and the component share it, so that it can still be read after a
+// scene switch has destroyed the component.
+struct Journal {
+    std::vector<std::string> entries;
+    void note(const std::string& what)
+    {
+        entries.push_back(what + " in " + engine::Engine::current().scenes().active_scene_name());
+    }
+    // Hands over the entries so far and starts afresh, for a test that checks its frames in stages.
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
+};
+
+// The entries a Watcher leaves in `count` frames that each ran from on_frame to after_frame while
+// `scene` was the active one.
+std::vector<std::string> whole_frames(size_t count, const std::string& scene)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back("on_frame in " + scene);
+        entries.push_back("after_frame in " + scene);
+    }
+    return entries;
+}
+
+// Counts its own callbacks, and writes them to a journal when a test has given it one. The told
+// flag is raised from outside by SceneSwitcher::Go, which shows that code after a load request can
+// still reach an object of the old scene.
 class Watcher : public engine::Behaviour {
 public:
     int frames = 0;
     int after_frames = 0;
     bool told = false;
-    void on_frame() override { ++frames; }
-    void after_frame() override { ++after_frames; }
+    std::shared_ptr<Journal> journal;
+    void on_frame() override
+    {
+        ++frames;
+        if (journal)
+            journal->note("on_frame");
+    }
+    void after_frame() override
+    {
+        ++after_frames;
+        if (journal)
+            journal->note("after_frame");
+    }
 };
 
 class SceneSwitcher : public engine::Behaviour {
@@ -36,6 +73,9 @@
         // Everything after the request still runs in this frame.
         finished_handler = true;
         partner->told = true;
+        // Last, so that the entry stands for a handler that ran to its end.
+        if (partner->journal)
+            partner->journal->note("Go");
     }
 };
 
@@ -116,6 +156,14 @@
 protected:
     // Parsing runs on a worker thread: give it real time, a bounded amount.
     void step_until(const std::function<bool()>& done) { game.step_until(done); }
+    // Gives the Watcher on the named object a fresh journal. The returned pointer keeps the
+    // journal readable after the Watcher is gone.
+    std::shared_ptr<Journal> start_journal(const std::string& object = "Watcher")
+    {
+        auto journal = std::make_shared<Journal>();
+        game.find(object)->get_component<Watcher>()->journal = journal;
+        return journal;
+    }
     // The fixture object is built anew for each test, so each one boots its own game and no scene
     // or instance carries over.
     test::Harness game = test::Harness::boot({.content = "tests/fixtures/core", .services = false});
@@ -137,10 +185,14 @@
     // Exactly one, so loading the scene did not itself call on_frame on the new objects; the
     // single step did.
     EXPECT_EQ(watcher->frames, 1);
+    EXPECT_EQ(watcher->after_frames, 1);
 
     // A handler during the frame: the delayed-call step.
+    auto journal = start_journal();
     switcher->invoke("Go", 0.0f);
     game.step();
+    // The request falls between the two hooks, and the old scene still gets the second one.
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"on_frame in First", "Go in First", "after_frame in First"}));
     EXPECT_TRUE(game.logged_error("") == false);
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "Second");
     EXPECT_FALSE(watcher) << "the old scene's objects are gone after the frame";
@@ -161,15 +213,53 @@
     EXPECT_TRUE(switcher->finished_handler);
     EXPECT_TRUE(watcher->told);
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "First");
-    int frames = watcher->frames, after = watcher->after_frames;
+    auto journal = start_journal();
     // Taken before the step, while the object still exists. The raw watcher and switcher pointers
     // must not be used once the switch has happened.
     engine::Ref<Watcher> ref = watcher;
     game.step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "Second");
-    (void)frames;
-    (void)after;
+    EXPECT_EQ(journal->entries, whole_frames(1, "First"));
+}
+
+// An object marked to survive is carried over as it is: the switch neither costs it a frame nor
+// gives it an extra one.
+TEST_F(SceneTest, AKeptObjectRunsOncePerFrameAcrossTheSwitch)
+{
+    game.load_scene("First");
+    engine::Ref<engine::GameObject> keeper = game.find("Keeper");
+    ASSERT_TRUE(keeper);
+    keeper->add_component<Watcher>();
+    auto journal = start_journal("Keeper");
+    game.step();
+    EXPECT_EQ(journal->take(), whole_frames(1, "First"));
+
+    ASSERT_TRUE(game.engine().scenes().load_scene("Second"));
+    game.step();
+    EXPECT_EQ(journal->take(), whole_frames(1, "First")) << "the switch comes after the frame's hooks";
+    // The same object as before, not a new one of the same name.
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(game.find("Keeper"), keeper.get());
+
+    game.step(2);
+    EXPECT_EQ(journal->take(), whole_frames(2, "Second"));
+}
+
+// The other side of the switch: the new objects are built at the end of the frame, too late for
+// any of its hooks, and run from the next frame on.
+TEST_F(SceneTest, TheNewSceneRunsFromTheFrameAfterTheSwitch)
+{
+    game.load_scene("Second");
+    ASSERT_TRUE(game.engine().scenes().load_scene("First"));
+    game.step();
+    ASSERT_NE(game.find("Watcher"), nullptr);
+    auto* watcher = game.find("Watcher")->get_component<Watcher>();
+    EXPECT_EQ(watcher->frames, 0);
+    EXPECT_EQ(watcher->after_frames, 0);
+    auto journal = start_journal();
+    game.step();
+    EXPECT_EQ(journal->entries, whole_frames(1, "First"));
 }
 
 // Covers both overloads, by name and by build index. Each returns false at once and logs its own
@@ -177,9 +267,14 @@
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndNothingChanges)
 {
     game.load_scene("First");
+    engine::Ref<Watcher> watcher = game.find("Watcher")->get_component<Watcher>();
+    auto journal = start_journal();
     EXPECT_FALSE(game.engine().scenes().load_scene("Nowhere"));
     EXPECT_FALSE(game.engine().scenes().load_scene(7));
     game.step();
+    // The scene's name alone would not tell a scene left in peace from one that was built again.
+    EXPECT_TRUE(watcher);
+    EXPECT_EQ(journal->entries, whole_frames(1, "First"));
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "First");
     EXPECT_TRUE(game.logged_error("'Nowhere' is not in the build list"));
     EXPECT_TRUE(game.logged_error("no scene with build index 7"));
@@ -193,10 +288,15 @@
     // frame boundary, and no frame has run since the request.
     EXPECT_FALSE(op->is_done());
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "First");
+    auto journal = start_journal();
     step_until([&] { return op->is_done(); });
     // step_until gives up after a bounded time, so reaching this line does not prove completion.
     // The assert stops the test here, before the later checks fail for a less clear reason.
     ASSERT_TRUE(op->is_done());
+    // How many frames the parse takes depends on the machine, but the old scene runs each of them
+    // whole, the last one included.
+    EXPECT_FALSE(journal->entries.empty());
+    EXPECT_EQ(journal->entries, whole_frames(journal->entries.size() / 2, "First"));
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "Second");
 }
@@ -211,13 +311,16 @@
     // Progress stops at 0.9 once parsing is done and only activation is left. Waiting for that
     // first means the three steps below test the hold and not a slow parse.
     step_until([&] { return op->progress() >= 0.9f; });
+    auto journal = start_journal();
     game.step(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "First");
+    EXPECT_EQ(journal->take(), whole_frames(3, "First")) << "the old scene goes on while the switch is held";
     op->allow_scene_activation = true;
     // One step is enough because the scene is already parsed; only the switch at the end of the
     // frame remains.
     game.step();
+    EXPECT_EQ(journal->take(), whole_frames(1, "First"));
     EXPECT_TRUE(op->is_done());
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "Second");
 }
